One ambient sound case checks four behaviours in a row: a missing sound is looked for again after a second, another name is tried at once, an unplayable file is reported once, and a load looks at once. If the second loop fails to start under its new name, the last two are never checked. Each behaviour should pass or fail on its own. Please also cover a sound still missing at the second look, and a missing name followed by a good one. The two ambient fixtures should share their duplicated data folder preparation. No existing check may be lost.

The case AMissingSoundIsLookedForAgainAfterASecondUnderAnotherNameOrAfterALoad carries its problem in its name. It tells four stories on one game instance: the retry after a second, the switch to another name, the file that cannot be played, and the load that looks at once. Each story begins in whatever state the previous one left behind.

The ordering matters because of the fatal assertion in the middle. After Ambient2Sfx is set to "sfx/ambient_field" and one frame has run, ASSERT_NE checks that channel 1 is not null. A failure there returns from the test body. The unplayable file and the load are then never exercised, and the report shows one broken behaviour where there may be three.

Leftover state also makes the later parts harder to read. The unplayable part first sets Ambient2Sfx back to "sfx/ambient_cicada", because the part before it pointed the second loop at the field sound. The comparison with field in the renaming part depends on a channel obtained earlier in the same body. A reader has to replay the whole case to know what each check rests on.

The fixtures have a related weakness. AmbientTest and MissingAmbientTest both build a ScratchFolder with the prefix "ostra_ambient_" and the folder "Data/Audio/sfx", both reset it in TearDown, and both contain code that copies ambient_field.ogg from OSTRA_BUILD_DIR. They differ only in what is there before the start-up and in the test clock. Since I am adding cases that place sounds, I want that preparation in one place first.

I therefore put the folder, its removal and the copying into a common base, AmbientFolderTest. SoundFile gives the path of a sound in the scratch folder, and Place copies the sample there under a given name. AmbientTest then only says that both names exist from the start, and MissingAmbientTest only adds its clock. The case that writes a broken file can use SoundFile too, instead of spelling out the path again.

For the differences between the two fixtures I use BeforeStart, the hook that WorldTest already has for arranging the data as the start-up is to find it. WorldTest::SetUp calls it before it creates the game, so sounds placed there are present as early as the game can ask for them. The base creates the folder before it calls WorldTest::SetUp, which means that Place is safe inside the hook. Overriding SetUp in each subclass would work as well, but each override would again have to get the order of folder, files and start right.

The clock moves into the same hook, still with tick 5000 and still installed before the game exists. In TearDown, MissingAmbientTest now calls the base first and clears the clock afterwards, so the folder is removed just before the clock is cleared instead of just after. The game is already shut down by then, and I see no dependency between removing a folder and the test clock.

I considered keeping the single case and turning its ASSERT_NE into an EXPECT_NE, so that execution would carry on. That would loosen a check, and the later parts would still run from the state of a failed earlier part. SCOPED_TRACE would label failures better but would not isolate them. Separate cases cost a few more game start-ups, and I accept that for results that can be read one by one.

The first case keeps the retry after a second, including the level of 0.03 after ten more frames. I leave the check that channel 1 is still null at its end, because it belongs to the same situation: the field sound has appeared, while the other loop's sound has not. The case gets a shorter name that covers just this behaviour.

A case is missing for a sound that stays away longer than one retry. The cAmbientLoop comment says that a failed sound is tried again only after a while, and nothing there limits that to a single attempt. I run 150 frames without the file, place it, and run 100 more. Frames probably moves the test clock 10 ms per update, so the file arrives about 1.5 s in, after two failed looks, and the next full second has to contain another look. I deliberately do not pin the exact frame, since the existing case already pins the first interval.

The renaming case now prepares itself. It places the field sound, loads, runs one frame, and checks that channel 0 plays something while channel 1 is null. Then it names "sfx/ambient_rain", which has no file, runs one frame and expects null again. Then it names "sfx/ambient_field" and expects a channel after one more frame, different from the first loop's. The middle step is new: it shows that a fresh failure under one name does not delay the next name.

To take a concrete failure, suppose that the second loop does not react to "sfx/ambient_field" within one frame. Under the present lines ASSERT_NE stops the case there, and the 350 frames with the broken cicada file never run. Under the new lines only AnotherNameIsTriedAtOnce fails, while AFileThatCannotBePlayedIsReportedOnce and ALoadLooksForAMissingSoundAtOnce still give their own results. If the first look were the broken part instead, that would show in the cases that depend on it and nowhere else.

The broken file case still names "sfx/ambient_cicada" explicitly, although it no longer has to undo an earlier change. That ties the file written as "not a sound" to the loop that is meant to read it. The write comes before Load, and the log is emptied after Load, exactly as today, so the count of one still covers only what the frames report. The load case keeps its sequence with ambient_rain unchanged and merely gains a body of its own.

The expectations rest on behaviour that the present checks or the declared comments already state, so the program itself needs no change. AmbientTest keeps its name, so other cases written against it keep compiling and still find both sounds. The one visible difference for someone running the suite is the names: the long case is replaced by five shorter ones, and anyone who filters on the old name would have to adjust the filter.

@@ -216,26 +216,43 @@
     creek->SetName("SYSTEM/b_creek_01");
 }
 
-// the sample garden's loop under both names, in a data folder of the test's own
-class AmbientTest : public WorldTest
+// a data folder of the test's own, with no ambient sound in it but those placed there
+class AmbientFolderTest : public WorldTest
 {
 protected:
     void SetUp() override
     {
         folder = std::make_unique<ScratchFolder>("ostra_ambient_",
                                                  std::initializer_list<const char*>{"Data/Audio/sfx"});
-        std::filesystem::path sample =
-            std::filesystem::path(OSTRA_BUILD_DIR) / "Data/Audio/sfx/ambient_field.ogg";
-        for (const char* name : {"ambient_field.ogg", "ambient_cicada.ogg"})
-            std::filesystem::copy_file(sample, folder->Path() / "Data/Audio/sfx" / name);
-        WorldTest::SetUp();
+        WorldTest::SetUp(); // its BeforeStart may place the sounds the start-up is to find
     }
     void TearDown() override
     {
         WorldTest::TearDown();
         folder.reset();
     }
+    std::filesystem::path SoundFile(const char* name) const
+    {
+        return folder->Path() / "Data/Audio/sfx" / name;
+    }
+    // the sample garden's loop, under the given name
+    void Place(const char* name)
+    {
+        std::filesystem::copy_file(
+            std::filesystem::path(OSTRA_BUILD_DIR) / "Data/Audio/sfx/ambient_field.ogg", SoundFile(name));
+    }
     std::unique_ptr<ScratchFolder> folder;
+};
+
+// the sample garden's loop under both names, there from the start
+class AmbientTest : public AmbientFolderTest
+{
+protected:
+    void BeforeStart() override
+    {
+        for (const char* name : {"ambient_field.ogg", "ambient_cicada.ogg"})
+            Place(name);
+    }
 };
 
 TEST_F(AmbientTest, TheLoopsFadeInThenDriftWithinTheirRanges)
@@ -275,30 +292,20 @@
     EXPECT_FLOAT_EQ(world->ambient[0].target, 0.6f);
 }
 
-// the same data folder with no ambient sound in it at first, and a test clock
-class MissingAmbientTest : public WorldTest
+// no ambient sound in the data folder at first, and a test clock
+class MissingAmbientTest : public AmbientFolderTest
 {
 protected:
-    void SetUp() override
-    {
-        folder = std::make_unique<ScratchFolder>("ostra_ambient_",
-                                                 std::initializer_list<const char*>{"Data/Audio/sfx"});
+    void BeforeStart() override
+    {
         platform::TestClock clock;
         clock.tick = 5000;
         platform::SetTestClock(clock);
-        WorldTest::SetUp();
     }
     void TearDown() override
     {
-        WorldTest::TearDown();
+        AmbientFolderTest::TearDown();
         platform::ClearTestClock();
-        folder.reset();
-    }
-    void Place(const char* name)
-    {
-        std::filesystem::copy_file(std::filesystem::path(OSTRA_BUILD_DIR) /
-                                       "Data/Audio/sfx/ambient_field.ogg",
-                                   folder->Path() / "Data/Audio/sfx" / name);
     }
     void Frames(int n)
     {
@@ -308,10 +315,9 @@
             world->Update(0.01f, 0.01f);
         }
     }
-    std::unique_ptr<ScratchFolder> folder;
 };
 
-TEST_F(MissingAmbientTest, AMissingSoundIsLookedForAgainAfterASecondUnderAnotherNameOrAfterALoad)
+TEST_F(MissingAmbientTest, AMissingSoundIsLookedForAgainAfterASecond)
 {
     Load();
     Frames(10);
@@ -330,18 +336,43 @@
     Frames(10);
     EXPECT_NEAR(world->ambient[0].level, 0.03f, 1e-4);
     EXPECT_NEAR(field->GetLevel(), world->ambient[0].level, 1e-6);
-
-    // another name is tried at once
+    EXPECT_EQ(world->GetAmbientChannel(1), nullptr); // the other loop's sound is still missing
+}
+
+TEST_F(MissingAmbientTest, ASoundMissingAtTheSecondLookIsStillLookedFor)
+{
+    Load();
+    Frames(150); // the first look and the one a second later find nothing
+    EXPECT_EQ(world->GetAmbientChannel(0), nullptr);
+    Place("ambient_field.ogg");
+    Frames(100); // a whole second: a look falls within it
+    EXPECT_NE(world->GetAmbientChannel(0), nullptr);
+}
+
+TEST_F(MissingAmbientTest, AnotherNameIsTriedAtOnce)
+{
+    Place("ambient_field.ogg");
+    Load();
+    Frames(1);
+    cSoundChannel* field = world->GetAmbientChannel(0);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(world->GetAmbientChannel(1), nullptr);
+    // a name with no file behind it does not make the next name wait
+    world->SetStringProperty("Ambient2Sfx", "sfx/ambient_rain");
+    Frames(1);
     EXPECT_EQ(world->GetAmbientChannel(1), nullptr);
     world->SetStringProperty("Ambient2Sfx", "sfx/ambient_field");
     Frames(1);
     ASSERT_NE(world->GetAmbientChannel(1), nullptr);
     EXPECT_NE(world->GetAmbientChannel(1), field);
-
+}
+
+TEST_F(MissingAmbientTest, AFileThatCannotBePlayedIsReportedOnce)
+{
     // the name is read when the loop starts, as a load starts it: a file that is there but cannot be played
     // is reported once, not every time it is looked for
     world->SetStringProperty("Ambient2Sfx", "sfx/ambient_cicada");
-    std::ofstream(folder->Path() / "Data/Audio/sfx/ambient_cicada.ogg", std::ios::binary) << "not a sound";
+    std::ofstream(SoundFile("ambient_cicada.ogg"), std::ios::binary) << "not a sound";
     Load();
     Logged();
     Frames(350);
@@ -351,8 +382,11 @@
                             [](const std::string& line)
                             { return line.find("ambient_cicada") != std::string::npos; }),
               1);
-
-    // a load looks at once: a file put in place meanwhile plays in the load's first frame
+}
+
+TEST_F(MissingAmbientTest, ALoadLooksForAMissingSoundAtOnce)
+{
+    // a file put in place since the last look plays in the load's first frame
     world->SetStringProperty("Ambient2Sfx", "sfx/ambient_rain");
     Load();
     Frames(1);
